The tests on real Matroska files run each analysis with the default threads and leave the way of reading to the analyser. A fault that shows only without worker threads, or only with one way of reading, can therefore pass unnoticed on a given machine. For a sample with a jump and for a live recording, check that these choices change neither the Cluster count, the gaps nor the timestamps.

The helper `Analyse` builds its `TAnalysisRun` from two values, the temporary folder it is given and a fixed `GapTolerance` of 500. Everything else in `TAnalysisOptions` stays at its default, and a test has no way to say otherwise. By default `ThreadCount` is at least two, while `InMemory` and `Dense` are unset, so the analyser asks the system about the first and decides the second from what the Clusters hold. Which reading path a test exercises thus depends on the machine and on the state of its cache, and the path without workers is not taken through this helper at all.

These options are meant to affect speed, not results, so the natural check is that the results agree. I let `Analyse` take a `TAnalysisOptions` as an optional third argument and set only its `TempFolder` from the second. The 500 can go from the helper because `TAnalysisOptions` already has 500 as the default of `GapTolerance`, so a call with two arguments asks for the same analysis as before. A separate helper for the new test would have to repeat the observer callbacks that collect gaps and progress, and the two copies could drift apart.

The new test takes four ways of reading: `ThreadCount` 0, then two workers with `InMemory` false and `Dense` false, the same with `Dense` true, and finally two workers with `InMemory` true. I fix the number of workers at two, so that the number of cores does not alter the test. In the last case `Dense` stays unset, because there the point is only the answer about memory. It runs them on `jump.mkv` and on `jump_live.mkv`, because a live recording is laid out differently from a finished file.

Take `jump_live.mkv`. At present `Analyse(File("jump_live.mkv"), out.path())` gives one result, from whatever path the defaults lead to. With the new argument, `{.ThreadCount = 0}` gives a second result from the calling thread alone, and its `clusters` and `gaps` must equal those of the default run. I compare against that run rather than against literal numbers, since the exact Cluster positions are mkvmerge's choice. Agreement between our own paths could still hide an error common to them, so the result of each of the four ways also goes through `ExpectSameTimestampsAsMkvextract`, which compares it with an independent reader.

Several analyses now share `out.path()`. That is safe, because each analysis makes its own folder inside the temporary folder for its timestamp files. I leave the progress percentages and `ClustersReadAgain` out of the comparison: the latter describes how the workers fared, so it may rightly differ between the ways. A `SCOPED_TRACE` with the file and the way of reading is needed, because otherwise a failure inside the loop would not tell which of the eight combinations broke.

@@ -32,11 +32,14 @@
     std::unique_ptr<TAnalyseFichierMKV> analyser;
 };
 
-Analysis Analyse(const QString& path, const QString& tempFolder) {
+// The timestamp files go below tempFolder, whatever folder the options name; the
+// default options take a jump of 500 ms as a gap.
+Analysis Analyse(const QString& path, const QString& tempFolder, TAnalysisOptions options = {}) {
     Analysis result;
     result.analyser = std::make_unique<TAnalyseFichierMKV>(path);
     EXPECT_FALSE(result.analyser->OpenFailed) << path.toStdString();
-    TAnalysisRun run({.TempFolder = tempFolder, .GapTolerance = 500});
+    options.TempFolder = tempFolder;
+    TAnalysisRun run(options);
     run.Observer.OnGapFound = [&result](int64_t start, int64_t end) {
         result.gaps.emplace_back(start, end);
     };
@@ -172,6 +175,32 @@
     ExpectSameTimestampsAsMkvextract(File("jump_ffmpeg_layout.mkv"), *jump.analyser, out.path());
 }
 
+// The threads and the way they read decide how fast the analysis is, not what it finds.
+TEST_F(MadeFiles, EveryWayOfReadingFindsTheSame) {
+    struct Way {
+        const char* name;
+        TAnalysisOptions options;
+    };
+    const Way ways[] = {
+        {"calling thread alone", {.ThreadCount = 0}},
+        {"from disk, not dense", {.ThreadCount = 2, .InMemory = false, .Dense = false}},
+        {"from disk, dense", {.ThreadCount = 2, .InMemory = false, .Dense = true}},
+        {"from memory", {.ThreadCount = 2, .InMemory = true}},
+    };
+    for (const char* name : {"jump.mkv", "jump_live.mkv"}) {
+        const Analysis usual = Analyse(File(name), out.path());
+        ASSERT_TRUE(usual.ok) << name;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
+            const Analysis result = Analyse(File(name), out.path(), way.options);
+            ASSERT_TRUE(result.ok);
+            EXPECT_EQ(result.clusters, usual.clusters);
+            EXPECT_EQ(result.gaps, usual.gaps);
+            ExpectSameTimestampsAsMkvextract(File(name), *result.analyser, out.path());
+        }
+    }
+}
+
 TEST_F(MadeFiles, LiveRecordingWithoutDurationIsAnalysed) {
     const Analysis result = Analyse(File("jump_live.mkv"), out.path());
     ASSERT_TRUE(result.ok);
